The payout flash tests pick the text of a bet type out of the shown content by a bare number, so `labels[4]` means quinella place only to a reader who counts through the label order. The same tests already name the bet type when they fill the record, and nothing ties that name to the number. Where several bet types share the text for not sold, a wrong number can even go unnoticed. Please let these checks name the bet type they read, with the same expected texts as today, so that each check says what it is about.

The tests handle a bet type in two different ways. When they fill a record they use a named `Bet` constant, as in `Entry(kQuinella, 1, "0511", 4480)`. When they look at the result they write `content.labels[3]`, and the reader has to know that 3 is quinella. The `Bet` struct holds `first`, `stride` and `digits`, which all describe the record, and says nothing about where the text of that bet type appears in the content.

The cause is therefore a missing piece of information in the `Bet` table. The label order is a fixed fact about each bet type, just as its first position in the record is, but today it is repeated as a literal in every check. The combinations test shows the cost best: it fills bracket, quinella, exacta, trio and trifecta, then reads indices 2, 3, 5, 6 and 7. The gap at 4 is correct, because quinella place is not filled there, but a reader has to work that out.

There is also a weakness beyond readability. The test for unsold bracket quinella and quinella expects "発売なし" in `blank.labels[2]` and `blank.labels[3]` for an empty `Payout()`. The place test expects the same text in `labels[1]` for the same empty record. If someone wrote 1 where 2 is meant in the unsold test, the check on the blank record would still pass, and bracket quinella would no longer be checked there. With a named bet type, such a slip is visible on the line itself.

I want to put the label index into `Bet` as a further member, `label`, and read texts through a small helper, `Label(content, bet)`, that returns `content.labels[bet.label]`. Each index is then stated once, beside the record layout of the same bet type. A check reads `Label(content, kQuinella)`, using the same constant that filled the entry. Anyone who adds a case for an existing bet type needs no number at all.

The obvious alternative is a separate enum of label positions, used as `content.labels[kQuinellaLabel]`. That removes the bare numbers too, but it leaves two sets of names for the same eight bet types, and a test could still fill one and read another without the mismatch standing out. Another possibility is to find the index by searching `kPayoutCaptions` for a caption. I prefer the plain numbers 0 to 7 in the table, because the test then states the expected order itself instead of taking it from the header it is meant to check.

I place `label` first in the struct, so each initializer starts with the index and continues with the three record values in their present order. `Bet` is initialized positionally, so all eight constants have to be rewritten together. A constant left with three values would still compile, with its values shifted by one member and `digits` set to zero. For that reason I give each constant its own line, where a missing value or a break in the sequence from 0 to 7 is easy to see. `Payout::Entry` probably reads the other members by name, so the new member should not affect it; the order of the members is only relevant to the initializers.

The helper returns a `std::string` by value. Several place checks read a label directly from a temporary, for example from `Show(Payout())`. A returned reference would be safe inside `EXPECT_EQ`, since the temporary lives until the comparison is done, but it would dangle as soon as someone stored it in a reference variable. Copying a short text costs nothing that matters in a test.

Two inputs show that the checks keep their meaning. For `Entry(kQuinella, 1, "0511", 4480)` the present line reads index 3 and expects " 5-11      ¥4,480 ". The new line passes `kQuinella`, whose `label` is 3, so it reads the same element and expects the same text. For the seven quinella-place entries the present check reads `labels[4]`; `kWide` carries 4, so the two-line text is compared as before, and so is the width after it.

No expected text, entry or amount changes, and no check is dropped. The comment above `Bet` currently lists only the record values, so it has to mention the label as well. The worked example for trifecta entry 4, which starts at 604 + 19 * 3, stays true because `first`, `stride` and `digits` keep their values.

No additional test is needed for the helper, because the existing cases already pin the table. Each of the eight bet types has at least one check with a distinctive amount: win, place and quinella place in their own tests, bracket, quinella, exacta and trio in the combinations test, and trifecta both there and in the widening test. A wrong `label` value would therefore make at least one of these comparisons fail, which is what I rely on to keep the eight numbers correct.

@@ -18,16 +18,28 @@
 // machine's locale.
 const CurrencyFormat kYen{"¥", ","};
 
-// Entry i (from 1) of a bet type: first position, bytes per entry, combination length.
+// A bet type: the index of its text in PayoutFlashContent::labels (from 0), and for its entries in
+// the record (entry i counts from 1) the first position, bytes per entry, combination length.
 struct Bet {
   // `digits` is also the distance from the start of an entry to its amount.
-  size_t first, stride, digits;
+  size_t label, first, stride, digits;
 };
 // Trifecta entry 4, for example, starts at 604 + 19 * 3 = 661 and has its amount at 667. A stride
 // is larger than combination plus nine-digit amount; the bytes left over are not set by these
 // tests.
-constexpr Bet kWin{103, 13, 2}, kPlace{142, 13, 2}, kBracket{207, 13, 2}, kQuinella{246, 16, 4},
-    kWide{294, 16, 4}, kExacta{454, 16, 4}, kTrio{550, 18, 6}, kTrifecta{604, 19, 6};
+constexpr Bet kWin{0, 103, 13, 2};
+constexpr Bet kPlace{1, 142, 13, 2};
+constexpr Bet kBracket{2, 207, 13, 2};
+constexpr Bet kQuinella{3, 246, 16, 4};
+constexpr Bet kWide{4, 294, 16, 4};
+constexpr Bet kExacta{5, 454, 16, 4};
+constexpr Bet kTrio{6, 550, 18, 6};
+constexpr Bet kTrifecta{7, 604, 19, 6};
+
+// The text shown for a bet type; a copy, so that `content` may be a temporary.
+std::string Label(const PayoutFlashContent& content, const Bet& bet) {
+  return content.labels[bet.label];
+}
 
 // A payout record of race kKey with the given entries.
 class Payout {
@@ -68,26 +80,26 @@
   ASSERT_TRUE(content.panelShown);
   // An entry is the number without its leading zero, the amount right-aligned in twelve columns
   // and a blank; entries are joined by "/ ".
-  EXPECT_EQ(content.labels[0], "  5        ¥230 /  11      ¥1,230 ");
+  EXPECT_EQ(Label(content, kWin), "  5        ¥230 /  11      ¥1,230 ");
 }
 
 // The last filled entry decides the form: none or only the first means not sold, two are shown
 // side by side, and with more the line breaks after the third.
 TEST(PayoutFlash, PlaceEntriesCountedFromTheBack) {
   const auto two = Show(Payout().Entry(kPlace, 1, "05", 110).Entry(kPlace, 2, "11", 150));
-  EXPECT_EQ(two.labels[1], "  5        ¥110 /  11        ¥150 ");
-
-  EXPECT_EQ(Show(Payout()).labels[1], "発売なし");
+  EXPECT_EQ(Label(two, kPlace), "  5        ¥110 /  11        ¥150 ");
+
+  EXPECT_EQ(Label(Show(Payout()), kPlace), "発売なし");
   // A lone first entry is not a place payout either.
-  EXPECT_EQ(Show(Payout().Entry(kPlace, 1, "05", 110)).labels[1], "発売なし");
+  EXPECT_EQ(Label(Show(Payout().Entry(kPlace, 1, "05", 110)), kPlace), "発売なし");
 
   // Three entries leave out the "00" ones; five break after the third.
   const auto zeros = Show(
       Payout().Entry(kPlace, 1, "05", 110).Entry(kPlace, 2, "00", 0).Entry(kPlace, 3, "07", 990));
-  EXPECT_EQ(zeros.labels[1], "  5        ¥110 /   7        ¥990 ");
+  EXPECT_EQ(Label(zeros, kPlace), "  5        ¥110 /   7        ¥990 ");
   Payout five;
   for (size_t i = 1; i <= 5; ++i) five.Entry(kPlace, i, "0" + std::to_string(i), 100 * i);
-  EXPECT_EQ(Show(five).labels[1],
+  EXPECT_EQ(Label(Show(five), kPlace),
             "  1        ¥100 /   2        ¥200 /   3        ¥300 \r\n"
             "  4        ¥400 /   5        ¥500 ");
 }
@@ -102,22 +114,22 @@
                                 .Entry(kExacta, 1, "1105", 123456)
                                 .Entry(kTrio, 1, "010511", 98760)
                                 .Entry(kTrifecta, 1, "110501", 12345670));
-  EXPECT_EQ(content.labels[2], " 3- 5      ¥1,520 ");
-  EXPECT_EQ(content.labels[3], " 5-11      ¥4,480 ");
-  EXPECT_EQ(content.labels[5], "11- 5    ¥123,456 ");
-  EXPECT_EQ(content.labels[6], " 1- 5-11     ¥98,760 ");
-  EXPECT_EQ(content.labels[7], "11- 5- 1 ¥12,345,670 ");
+  EXPECT_EQ(Label(content, kBracket), " 3- 5      ¥1,520 ");
+  EXPECT_EQ(Label(content, kQuinella), " 5-11      ¥4,480 ");
+  EXPECT_EQ(Label(content, kExacta), "11- 5    ¥123,456 ");
+  EXPECT_EQ(Label(content, kTrio), " 1- 5-11     ¥98,760 ");
+  EXPECT_EQ(Label(content, kTrifecta), "11- 5- 1 ¥12,345,670 ");
   EXPECT_EQ(content.width, kPayoutBaseWidth);
 }
 
 // Blank entries and entries of zeros both count as not sold.
 TEST(PayoutFlash, UnsoldBracketQuinellaAndQuinella) {
   const auto blank = Show(Payout());
-  EXPECT_EQ(blank.labels[2], "発売なし");
-  EXPECT_EQ(blank.labels[3], "発売なし");
+  EXPECT_EQ(Label(blank, kBracket), "発売なし");
+  EXPECT_EQ(Label(blank, kQuinella), "発売なし");
   const auto zero = Show(Payout().Entry(kBracket, 1, "00", 0).Entry(kQuinella, 1, "0000", 0));
-  EXPECT_EQ(zero.labels[2], "発売なし");
-  EXPECT_EQ(zero.labels[3], "発売なし");
+  EXPECT_EQ(Label(zero, kBracket), "発売なし");
+  EXPECT_EQ(Label(zero, kQuinella), "発売なし");
 }
 
 TEST(PayoutFlash, SevenQuinellaPlaceEntriesWidenTo392OnTwoLines) {
@@ -127,7 +139,7 @@
   // Four entries on a line are what the wider panel has to hold.
   for (size_t i = 1; i <= 7; ++i) payout.Entry(kWide, i, pairs[i - 1], 100 * i);
   const auto content = Show(payout);
-  EXPECT_EQ(content.labels[4],
+  EXPECT_EQ(Label(content, kWide),
             " 1- 2        ¥100 /  1- 3        ¥200 /  1- 4        ¥300 /  2- 3        ¥400 \r\n"
             " 2- 4        ¥500 /  3- 4        ¥600 /  1- 5        ¥700 ");
   EXPECT_EQ(content.width, kPayoutQuinellaPlaceWidth);
@@ -146,7 +158,7 @@
   for (size_t i = 1; i <= 4; ++i) trifecta.Entry(kTrifecta, i, "01020" + std::to_string(i + 2), 1);
   const auto content = Show(trifecta);
   EXPECT_EQ(content.width, kPayoutTrioWidth);
-  EXPECT_EQ(content.labels[7],
+  EXPECT_EQ(Label(content, kTrifecta),
             " 1- 2- 3          ¥1 /  1- 2- 4          ¥1 /  1- 2- 5          ¥1 \r\n"
             " 1- 2- 6          ¥1 ");
 }
